songbox-play has keys for the next and previous song and the next and previous order, but no key of its own for hearing the current song again from its start. Late in a long song, that means pressing the left arrow again and again. Please let the r key play the current song from its start, staying paused if it was paused, and describe the key in the help text.

The keys are turned into a Command by commandFor, and takeKeys acts on each one. The enum has quit, next, previous, pause, nextOrder, previousOrder and toggleView, and none of them means "this song from the top". The r key has no case, and the header comment says that other keys are ignored. A listener deep in a song can therefore only step back one order at a time with the left arrow. The p key is meant for the previous song, so it is no general answer.

One way would be to return a new command from takeKeys and let the song be played afresh from outside, as happens for n and p. That would probably mean loading the file again and stopping the device, which is a lot of work for a jump within a song that is already in memory. output/play.h already offers playSeek, which keeps the device open, resets the song and refills the ring. Seeking to frame 0 is exactly the start of the song, so I handle the key inside takeKeys, and the caller never sees the new command.

playSeek can fail with noDevice when the sound device was lost. In that case the new restartSong calls playStart with the same song, which opens a device afresh. A fresh start would play even though the user had paused, so restartSong calls playPause again when paused is true, as the function just above it does at its end. If playStart fails too, takeKeys sets soundFailed and returns Command::none, and its caller then probably reports the failure as it does for a failed order seek. The count of passes to play should survive both paths, because module/song.h says that it is kept across starts.

Take a song at order 20 that is playing normally when r is pressed. Today commandFor has no case for 'r', so the key does nothing and order 20 plays on. With the new case it gives Command::restart, playSeek(engine, 0) returns done, and the song is heard from its beginning once the device has played what it had already read. If the device is lost and the song is paused, playSeek returns noDevice, playStart begins the song again, and playPause(engine, true) holds it there. The paused flag in takeKeys is not touched in either case, so the display goes on showing the paused state.

The header comment and the help text both list the keys, so both must name r. A test on a scripted device should press r some way into a song and check that the position returns to order 0 near time 0 and that the song still ends after its one pass. A second case should lose the device while the song is paused, press r, and check that the song is at its start and still paused.

@@ -4,8 +4,9 @@
 // terminal with a view of the pattern being heard (tools/play/play_display.h).
 //
 // Before each song one line names it; keys: ESC or q quits, n next song,
-// p previous, space pauses and resumes, the right arrow goes to the next
-// order of the song and the left arrow to the previous one, v switches
+// p previous, r plays the song again from its start, space pauses and
+// resumes, the right arrow goes to the next order of the song and the left
+// arrow to the previous one, v switches
 // between the view and the status line; other keys are ignored. --loop plays
 // the list round and round (a single file then plays on for ever, as the
 // song loops); --repeat-song plays each song on for ever until n or p.
@@ -59,8 +60,9 @@
     "  --no-view      on a terminal, show the status line instead\n"
     "  --help         this text\n"
     "  --version      the version\n"
-    "Keys: ESC or q quit, n next song, p previous song, space pause/resume,\n"
-    "right and left arrows next and previous order, v view or status line.\n"
+    "Keys: ESC or q quit, n next song, p previous song, r song from its start,\n"
+    "space pause/resume, right and left arrows next and previous order,\n"
+    "v view or status line.\n"
     "The view needs 40 columns and 8 lines; when the output is not a terminal,\n"
     "the status line is shown.\n";
 constexpr ToolUsage usage{toolName, usageLine, helpText, UsageTold::withHelp};
@@ -85,7 +87,7 @@
     std::vector<const char*> files;
 };
 
-enum class Command { none, quit, next, previous, pause, nextOrder, previousOrder, toggleView };
+enum class Command { none, quit, next, previous, restart, pause, nextOrder, previousOrder, toggleView };
 
 Command commandFor(uint8_t key) {
     switch (key) {
@@ -93,6 +95,7 @@
         case 'q': return Command::quit;
         case 'n': return Command::next;
         case 'p': return Command::previous;
+        case 'r': return Command::restart;
         case ' ': return Command::pause;
         case consoleKeyRight: return Command::nextOrder;
         case consoleKeyLeft: return Command::previousOrder;
@@ -140,12 +143,28 @@
     return true;
 }
 
+// Moves playback back to the start of the song being heard. The device plays
+// on; one lost meanwhile is opened afresh there, held when the song was
+// paused. False when the sound did not start again.
+bool restartSong(Engine* engine, bool paused) {
+    Song* song = engine->sequencer.song;
+    if (playSeek(engine, 0) == PlaySeekOutcome::done) return true;
+    if (!playStart(engine, song)) return false;
+    if (paused) playPause(engine, true);
+    return true;
+}
+
 // Keys waiting, taken in order until one changes the song or the sound fails.
 Command takeKeys(Engine* engine, PlayDisplay* display, bool* paused, bool* soundFailed) {
     uint8_t key = 0;
     while (consolePollKey(&key)) {
         Command command = commandFor(key);
-        if (command == Command::toggleView) {
+        if (command == Command::restart) {
+            if (!restartSong(engine, *paused)) {
+                *soundFailed = true;
+                return Command::none;
+            }
+        } else if (command == Command::toggleView) {
             displayToggleView(display);
         } else if (command == Command::pause) {
             if (playPause(engine, !*paused)) *paused = !*paused;
